The white bar check is only tested through `ZqAbnormalImageDetect`, while the white blob check also has direct tests. As a result, nothing pins how `ZqWhiteBarDetect` treats its mask, sides that are dark but even, or a middle as noisy as the sides. The bar is also never tried on sensor type 9, on the types where detection is off, or when the mask allocation is refused. Please give the bar check direct tests and cover those situations, so that a fault in it shows up by itself. All existing expectations must stay.

`ZqImageChecks.h` declares `ZqWhiteBarDetect` beside `ZqWhiteBlobDetect`, with its own contract: 1 when the column deviation of the masked image is above 6.0, else 0. The blob function is called directly by its own test, but the bar function is only reached through `ZqAbnormalImageDetect`. That wrapper builds the mask from the image and joins two answers into one number, so a wrong result there does not say which part is at fault.

The wrapper's test also covers the two answers unevenly. The loop over types 0, 3, 8, 11 and 12 passes only a flat white image, which is a blob. Type 9 is then expected to give 2 for that same image. The bar image is built after `ZqSensorTypeSet(10)`, so type 10 is the only type that ever sees it. If the bar check ran on type 8, or did not run on type 9, every present expectation would still hold.

I start with the images. The present test builds a bar twice by hand: once with side columns alternating between 40 and 240 over a flat field of 200, and once with sides of 185 and 215 and a middle that also alternates. Both use columns 0 to 3 and 92 to 95 as the sides, and the second uses columns 45 to 51 as the middle. Direct tests and an allocation case need the same picture, so a third and a fourth copy of those loops would be the wrong direction.

So I add one helper, `BarImage`, which takes the two side values, the amplitude of the middle and the first noisy row. I considered a single amplitude around 200 for the sides, but the existing bar alternates between 40 and 240, which is not centred on 200. Passing the low and high values separately keeps both existing images pixel for pixel, so their expectations keep their meaning. The defaults, a flat middle and noise from row 0, describe the plain bar.

The core of the direct test is a table. With sides of 194 and 206 and a flat middle, each side column has a mean of 200 and a deviation of 6. The middle has 0, so the difference is exactly 6 and the answer must be 0, because the header says above 6.0. With 193 and 207 the deviation is 7 and the answer must be 1. These two rows fix the comparison without any help from a noisy middle.

The pairs with sides of 185 and 215 and middles of 10, 9 and 8 give differences of 5, 6 and 7. The wrapper test already expects 0, 0 and 1 for them. Repeating them directly is deliberate: if the wrapper fails on one of these images and the direct call does not, the fault lies in the wrapper. The exact 6 from 15 less 9 also tells me that the deviation divides by the number of rows. Dividing by one less would push it slightly above 6, and today's expectation of 0 could not hold.

Two further rows say what a bar is not. Sides that are 40 on all rows are much darker than the field of 200, but have no spread down the column, so the answer is 0. This separates a measure of spread from a measure of brightness. Sides of 160 and 240 with a middle that alternates by the same 40 are equally noisy everywhere, so the difference is 0 and there is no bar, however large the noise is.

I also run each of these images through `ZqWhiteBlobDetect` with a full mask and expect 0. The blob check averages columns 5 to `cols` - 6, which leaves out the noisy side columns, and any 36 consecutive rows hold 18 high and 18 low values of the middle. The mean is therefore exactly 200, short of the 201 that the header asks for. A flat image of 230 is the opposite case: it is a blob but no bar. Together these show that the two checks answer different questions.

The mask needs care, because the header says masked image without saying whether uncovered pixels are skipped or read as 0. I do not want a test that quietly picks one of these readings. So I use a bar whose sides are noisy only from row 48 down and cover only rows 0 to 47. If uncovered pixels are skipped, all the columns are flat. If they are read as 0, the side and middle columns both hold 48 values of 200 and 48 zeros, and their deviations cancel. Either way the answer is 0.

With every row covered, the same image has side columns with a mean of 170 and a deviation of about 77 over a flat middle, so the answer is 1. The pair therefore shows that the mask matters, because only the mask differs between the two calls. I add a mask that covers nothing, where the answer must be 0 as well. I leave out the opposite arrangement, with only the noisy rows covered, because the two readings of the mask would disagree on it.

For the image size I repeat the two short cases that the wrapper test already has. Six rows of the bar give 1, and a single row gives 0 because one value has no spread. I do not add NULL or zero-size calls for the bar function. The header states no rule for them there, and a test should not invent a contract that the function may not have.

In the wrapper test, the bar image moves up to the start so that it exists before the loop over types. Each type in that loop must then answer 0 for the bar as well as for the white image, and type 9 must answer 1 for the bar right after it answers 2 for white. The existing expectation of 1 under type 10 stays where it is. I do not test an image that is both a bar and a blob, since the header does not say which answer wins.

The allocation test has the same one-sided coverage: it refuses the mask only for a white blob image. I add the bar image while sensor type 9 is still set. The first block refused must give 0, and without a refusal the same image must give 1, so the 0 really comes from the missing mask. I check the first answer instead of the exact number of blocks, because the white image's count need not hold for an image that takes a different path through the function. The `answers` helper probably also checks that nothing stays allocated after each refusal, which the bar image then gets without extra code.

Library behaviour does not change, and no existing expectation is dropped or loosened. The rewritten loop for middles of 10, 9 and 8 still builds the same pixels, now through `BarImage(185, 215, middle)`. What remains to be confirmed is a run of the whole test target, above all the row with a difference of exactly 6 over a flat middle. It relies on exact arithmetic, as the existing case of 15 less 9 already does.

@@ -34,6 +34,19 @@
       z.right = std::max(z.right, x);
     }
   return z;
+}
+
+// A 96x96 field of 200 with noisy side columns: from firstRow down, columns
+// 0..3 and 92..95 are hi on even rows and lo on odd ones, and columns 45..51
+// are 200 + middle on even rows and 200 - middle on odd ones. The defaults
+// give a flat middle and noise in every row.
+std::vector<uint8_t> BarImage(int lo, int hi, int middle = 0, int firstRow = 0) {
+  std::vector<uint8_t> img(96 * 96, 200);
+  for (int y = firstRow; y < 96; ++y) {
+    for (int x : {0, 1, 2, 3, 92, 93, 94, 95}) img[y * 96 + x] = uint8_t(y % 2 ? lo : hi);
+    for (int x = 45; x < 52; ++x) img[y * 96 + x] = uint8_t(y % 2 ? 200 - middle : 200 + middle);
+  }
+  return img;
 }
 
 TEST(ZqErosionTest, ZeroRegionsGrowByRadiusWithoutCascade) {
@@ -204,6 +217,55 @@
   }
 }
 
+TEST(ZqWhiteBarDetectTest, SideSpreadAboveTheMiddleOnes) {
+  const int rows = 96, cols = 96;
+  const std::vector<uint8_t> mask(rows * cols, 1);
+  // The spread down the side columns less that down the middle ones has to
+  // be above 6.
+  struct Case {
+    int lo, hi;  // the side columns' two values
+    int middle;  // the middle columns are 200 +- this
+    int want;
+  };
+  const Case cases[] = {
+      {200, 200, 0, 0},    // flat everywhere
+      {40, 40, 0, 0},      // dark sides, but no spread down them
+      {194, 206, 0, 0},    // exactly 6
+      {193, 207, 0, 1},    // 7
+      {185, 215, 10, 0},   // 15 - 10
+      {185, 215, 9, 0},    // 15 - 9, exactly 6 again
+      {185, 215, 8, 1},    // 15 - 8
+      {160, 240, 40, 0},   // the middle is as noisy as the sides
+      {40, 240, 0, 1},
+  };
+  for (const Case &c : cases) {
+    const std::vector<uint8_t> img = BarImage(c.lo, c.hi, c.middle);
+    EXPECT_EQ(ZqWhiteBarDetect(img.data(), mask.data(), rows, cols), c.want)
+        << "sides " << c.lo << " and " << c.hi << ", middle +- " << c.middle;
+    // No blob in any of them: the columns averaged for it have a mean of 200.
+    EXPECT_EQ(ZqWhiteBlobDetect(img.data(), mask.data(), rows, cols), 0)
+        << "sides " << c.lo << " and " << c.hi << ", middle +- " << c.middle;
+  }
+  // A flat white image is the reverse: a blob and no bar.
+  const std::vector<uint8_t> white(rows * cols, 230);
+  EXPECT_EQ(ZqWhiteBarDetect(white.data(), mask.data(), rows, cols), 0);
+  EXPECT_EQ(ZqWhiteBlobDetect(white.data(), mask.data(), rows, cols), 2);
+  // Sides noisy in rows 48..95 alone: a bar when every row is covered, none
+  // when only the flat rows 0..47 are.
+  const std::vector<uint8_t> lower = BarImage(40, 240, 0, 48);
+  std::vector<uint8_t> upperMask = mask;
+  std::fill(upperMask.begin() + 48 * cols, upperMask.end(), 0);
+  EXPECT_EQ(ZqWhiteBarDetect(lower.data(), mask.data(), rows, cols), 1);
+  EXPECT_EQ(ZqWhiteBarDetect(lower.data(), upperMask.data(), rows, cols), 0);
+  // Nothing covered, no bar.
+  const std::vector<uint8_t> bar = BarImage(40, 240);
+  const std::vector<uint8_t> none(rows * cols, 0);
+  EXPECT_EQ(ZqWhiteBarDetect(bar.data(), none.data(), rows, cols), 0);
+  // Six rows are enough for a bar; one row has no spread down a column.
+  EXPECT_EQ(ZqWhiteBarDetect(bar.data(), mask.data(), 6, cols), 1);
+  EXPECT_EQ(ZqWhiteBarDetect(bar.data(), mask.data(), 1, cols), 0);
+}
+
 TEST(ZqWhiteBlobDetectTest, WindowMeanBetweenCoveredRows) {
   const int rows = 96, cols = 96;
   std::vector<uint8_t> mask(rows * cols, 1);
@@ -261,12 +323,16 @@
 
 TEST(ZqAbnormalImageDetectTest, OnlySensorTypesNineAndTen) {
   std::vector<uint8_t> white(96 * 96, 230);
+  // A bright flat middle between noisy side columns is a white bar.
+  const std::vector<uint8_t> bar = BarImage(40, 240);
   for (uint16_t type : {0, 3, 8, 11, 12}) {
     ZqSensorTypeSet(type);
     EXPECT_EQ(ZqAbnormalImageDetect(white.data(), 96, 96), 0) << type;
+    EXPECT_EQ(ZqAbnormalImageDetect(bar.data(), 96, 96), 0) << type;
   }
   ZqSensorTypeSet(9);
   EXPECT_EQ(ZqAbnormalImageDetect(white.data(), 96, 96), 2);
+  EXPECT_EQ(ZqAbnormalImageDetect(bar.data(), 96, 96), 1);
   // Pixels of 251 and above cover nothing, so there is no blob to measure.
   std::vector<uint8_t> white250(96 * 96, 250), white251(96 * 96, 251);
   EXPECT_EQ(ZqAbnormalImageDetect(white250.data(), 96, 96), 2);
@@ -275,10 +341,7 @@
   ZqSensorTypeSet(10);
   EXPECT_EQ(ZqAbnormalImageDetect(finger.data(), 96, 96), 0);
   EXPECT_EQ(ZqAbnormalImageDetect(white.data(), 96, 96), 2);
-  // A bright flat middle between noisy side columns is a white bar.
-  std::vector<uint8_t> bar(96 * 96, 200);
-  for (int y = 0; y < 96; ++y)
-    for (int x : {0, 1, 2, 3, 92, 93, 94, 95}) bar[y * 96 + x] = y % 2 ? 40 : 240;
+  // The white bar is found on type 10 as on type 9.
   EXPECT_EQ(ZqAbnormalImageDetect(bar.data(), 96, 96), 1);
   EXPECT_EQ(ZqAbnormalImageDetect(nullptr, 96, 96), 0);
   EXPECT_EQ(ZqAbnormalImageDetect(white.data(), 0, 96), 0);
@@ -290,11 +353,7 @@
   // exceed it by 5, over a middle of 200 +- 9 by exactly 6, over one of
   // 200 +- 8 by 7.
   for (const auto &[middle, want] : {std::pair<int, int>{10, 0}, {9, 0}, {8, 1}}) {
-    std::vector<uint8_t> b2(96 * 96, 200);
-    for (int y = 0; y < 96; ++y) {
-      for (int x : {0, 1, 2, 3, 92, 93, 94, 95}) b2[y * 96 + x] = uint8_t(y % 2 ? 185 : 215);
-      for (int x = 45; x < 52; ++x) b2[y * 96 + x] = uint8_t(y % 2 ? 200 - middle : 200 + middle);
-    }
+    const std::vector<uint8_t> b2 = BarImage(185, 215, middle);
     EXPECT_EQ(ZqAbnormalImageDetect(b2.data(), 96, 96), want) << "middle +- " << middle;
   }
   // Glare (255) below grey rows covers nothing: the covered grey rows hold
@@ -422,6 +481,12 @@
   std::vector<uint8_t> white(96 * 96, 230);
   EXPECT_EQ(answers([&] { return ZqAbnormalImageDetect(white.data(), 96, 96); }), V{0});
   EXPECT_EQ(ZqAbnormalImageDetect(white.data(), 96, 96), 2);
+  // Likewise 0 where the image itself is a white bar (1).
+  const std::vector<uint8_t> bar = BarImage(40, 240);
+  const V barWant = answers([&] { return ZqAbnormalImageDetect(bar.data(), 96, 96); });
+  ASSERT_FALSE(barWant.empty());
+  EXPECT_EQ(barWant[0], 0);
+  EXPECT_EQ(ZqAbnormalImageDetect(bar.data(), 96, 96), 1);
   ZqAlgModeResetForTest();
 
   // The mask -2; the region labels and their stack -3. The area is 0 after
